The bundle tests check texts only while code page 932 is the active one. They therefore cannot tell a lookup that follows the active code page from one that follows the code page the bundle declares, and a comment in the LoadStringA test even credits the result to a bundle default. Menu texts are not checked at all. The tests should pin down which code page strings, dialogs, menus and version fields come back in when 932, 936 or 1252 is active, and correct that comment, because the Chinese and Western bundles depend on it.

The rule I want to pin down is in the contract of the resource functions. LoadStringA answers in the active code page, the template and version lookups take a code page whose value 0 means the active one, and moduleCodePage reports what the bundle declares, or the active code page when it declares none. These are three separate notions, and the tests should keep them apart.

At present they coincide. The LoadStringA test loads a bundle without a codePage member and expects the bytes of code page 932, which is also the active code page at start. Its comment concludes that 932 "applies by default" because no codePage is given. That conclusion is wrong, since the declaration has no influence on LoadStringA. A reader who trusts the comment would expect a bundle declaring 936 to give 936 bytes.

The big test that fills every table has a similar gap. It looks the menu up in 932 and checks ids and flags, but none of the lines around those checks compares a menu text. The version field it reads is "1, 2, 3, 4", which is plain ASCII and has the same bytes in each of the code pages involved. A menu lookup that forgot to convert its texts would pass those checks.

The data module test declares code page 1252 and loads the string "seven". Again the text is ASCII, so the expected length of 5 holds whichever code page LoadStringA uses. The test does confirm that moduleCodePage gives 1252, but it does not show that declaring a code page leaves the strings in the active one.

To separate the notions, a test has to change the active code page, and that setting belongs to the whole process. I therefore want a small guard, ActiveCodePage, which remembers GetACP in its constructor, sets the new value and puts the old one back in its destructor. It expects setActiveCodePage to return true, so a refused value fails the test instead of quietly leaving 932 in place.

The fixture's TearDown would be another place to restore the setting. I prefer the guard for two reasons. The data module test is a plain TEST without that fixture and needs the same service, and within one test I want to switch the page for a few calls and then see the earlier behaviour return. A scope expresses both, and it also restores the page when an ASSERT leaves the function early.

The first new test declares 932 in the bundle and reads "ab文字" under other active pages. Under 932 the answer is 6 bytes, "ab\x95\xb6\x8e\x9a", as the existing test already expects. Under 936 it is also 6 bytes, but they are "ab\xce\xc4\xd7\xd6". The equal length is useful, because it shows that a check of the length alone proves nothing here, so the bytes are compared too.

Truncation deserves a check under 936 as well. With a buffer size of 6, 5 bytes remain for text; "ab" and the first character take 4, and the second character needs 2 more. The answer should be 4 bytes, as it is under 932. The byte 0xCE is a lead byte in 936 but not in 932, so code that stepped through the text by the wrong page's lead bytes would keep half a character and return 5.

Code page 1252 has no room for either of the two Japanese characters. The conversion contract says that encoding puts '?' in place of each character the target cannot hold, so the same string becomes "ab??" with 4 bytes. A size of 4 then leaves 3 bytes and gives "ab?", because every character is a single byte there. Once both scopes have ended, the 932 bytes must come back, which also proves that the guard restores the setting.

The second new test covers the lookups with code page 0. It runs through 932, 936 and 1252, and for each of them loads the same tables once without a declared code page and once with 932 declared. The caption, the item text, the menu text, the version field and the string must equal the conversion to the active page in all six rounds. Only moduleCodePage differs: it gives 932 when that is declared, else the active page.

I load the bundle after switching the page, not before. The contract says that an undeclared code page means the active one, but probably nobody relies on whether that is resolved at loading or at the question. Loading under the same page that is asked about keeps the test to what is promised, and each round empties the tables so that nothing is carried over.

There is one exception to the conversion: the face name of a dialog's font always stays in code page 932, because fonts take it that way. The existing test compares it only after a lookup in 932, where the exception cannot show. I check it after the existing lookup in 936, next to a caption that does change, and again in every round of the code page 0 test.

In the big test I compare menu texts in 932 and then look the menu up again in 936 under its "#200" name. The texts "開く" and "閉じる" sit inside a pop-up, so this also shows that conversion reaches the nested items. The string "文字列" is in that bundle as well, and a fixture helper, loadedString, reads it whole. Expected values there come from fromUtf8, as in the neighbouring checks.

For the data module I add the string "café". With 932 active, é has no code and the text reads "caf?"; with the module's own 1252 active it reads "caf\xe9". Both answers are 4 bytes long, so again only the bytes tell them apart. The existing checks all stay as they are. What changes besides new cases is the misleading comment, which should now name the active code page, and the description at the top of the file.

@@ -4,7 +4,8 @@
  * drive, load it under a made-up handle and count the debug lines, since a refused part reports
  * one line. Faults come in two grades: a wrong entry is left out alone while loading succeeds, and
  * a wrong bundle is refused whole. The last two tests go through LoadLibraryExA and through the
- * shipped bundles.
+ * shipped bundles. Texts are looked up under several active code pages, because LoadStringA and a
+ * code page of 0 follow the active one and not the one that the bundle declares.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 using platform::testing::DebugCapture;
 using platform::testing::TempDrive;
 
+// Makes a code page the active one for the lifetime of the object and then puts the earlier one
+// back. The setting belongs to the whole process, so a test must not leave it changed.
+class ActiveCodePage {
+public:
+    explicit ActiveCodePage(pf::UINT codePage) : previous_(pf::GetACP()) {
+        EXPECT_TRUE(pf::setActiveCodePage(codePage)) << codePage;
+    }
+    ~ActiveCodePage() { pf::setActiveCodePage(previous_); }
+
+    ActiveCodePage(const ActiveCodePage&) = delete;
+    ActiveCodePage& operator=(const ActiveCodePage&) = delete;
+
+private:
+    pf::UINT previous_;
+};
+
 // A module handle of the tests' own; its tables are cleared afterwards.
 class BundleTest : public ::testing::Test {
 protected:
@@ -46,6 +63,14 @@
     bool hasDialog(const char* name) {
         pf::DialogTemplate dialog;
         return pf::findDialogTemplate(module_, name, 0, dialog);
+    }
+
+    // A string of the bundle as LoadStringA gives it, in the active code page; empty when there is
+    // none. The buffer is larger than any string of these tests.
+    std::string loadedString(pf::UINT id) {
+        char buffer[64];
+        const int length = pf::LoadStringA(module_, id, buffer, sizeof buffer);
+        return std::string(buffer, static_cast<std::size_t>(length));
     }
 
     // Not the address of a real module; the value serves only as the key under which the tables
@@ -112,6 +137,9 @@
     // The lookup chooses the code page of the texts. The bundle's own 932 does not bind it, so the
     // same item comes back in 936.
     EXPECT_EQ(dialog.items[1].text, pf::fromUtf8(936, "名前").value());
+    EXPECT_EQ(dialog.caption, pf::fromUtf8(936, "選択").value());
+    // The face name is the exception: fonts take it in 932, whatever code page is asked for.
+    EXPECT_EQ(dialog.fontFace, pf::fromUtf8(932, "ＭＳ Ｐゴシック").value());
     EXPECT_TRUE(hasDialog("named")) << "text names compare without case";
     EXPECT_FALSE(hasDialog(pf::MAKEINTRESOURCEA(911)));
 
@@ -125,6 +153,18 @@
     EXPECT_EQ(menu.items[0].items[0].id, 40001u);
     EXPECT_EQ(menu.items[0].items[1].flags, 0x800u) << "a separator";
     EXPECT_EQ(menu.items[0].items[2].flags, 0x1u) << "grayed";
+    // The conversion reaches the items inside the pop-up too.
+    EXPECT_EQ(menu.items[0].text, "pop-up");
+    EXPECT_EQ(menu.items[0].items[0].text, pf::fromUtf8(932, "開く").value());
+    EXPECT_EQ(menu.items[0].items[2].text, pf::fromUtf8(932, "閉じる").value());
+    ASSERT_TRUE(pf::findMenuTemplate(module_, "#200", 936, menu));
+    ASSERT_EQ(menu.items.size(), 1u);
+    ASSERT_EQ(menu.items[0].items.size(), 3u);
+    EXPECT_EQ(menu.items[0].items[0].text, pf::fromUtf8(936, "開く").value());
+    EXPECT_EQ(menu.items[0].items[2].text, pf::fromUtf8(936, "閉じる").value());
+
+    // LoadStringA takes no code page; it answers in the active one, which is 932 here.
+    EXPECT_EQ(loadedString(5), pf::fromUtf8(932, "文字列").value());
 
     std::string field;
     EXPECT_TRUE(pf::findVersionField(module_, "FileVersion", 932, field));
@@ -138,8 +178,8 @@
 }
 
 TEST_F(BundleTest, LoadStringKeepsTheGivenLengthAndWholeCharacters) {
-    // No codePage is given, and the bytes expected below are those of code page 932, which
-    // therefore applies by default.
+    // The bytes expected below are those of code page 932, because it is the active one at start.
+    // Whether the bundle gives a codePage makes no difference to LoadStringA.
     ASSERT_TRUE(load(R"({"strings": {"5": "ab文字"}})"));
     char buffer[8];
     // Two single bytes and two characters of two bytes each make 6; the terminator is not counted.
@@ -156,6 +196,75 @@
     // missing string.
     EXPECT_EQ(pf::LoadStringA(module_, 5, buffer, 0), 0);
     EXPECT_EQ(pf::LoadStringA(module_, 6, buffer, sizeof buffer), 0);
+}
+
+// The bundle declares 932 throughout, so every other answer below can only come from the active
+// code page.
+TEST_F(BundleTest, LoadStringFollowsTheActiveCodePage) {
+    ASSERT_TRUE(load(R"({"codePage": 932, "strings": {"5": "ab文字"}})"));
+    char buffer[8];
+    {
+        const ActiveCodePage active(936);
+        // As many bytes as in 932, but different ones.
+        EXPECT_EQ(pf::LoadStringA(module_, 5, buffer, sizeof buffer), 6);
+        EXPECT_STREQ(buffer, "ab\xce\xc4\xd7\xd6");
+        EXPECT_EQ(pf::moduleCodePage(module_), 932u) << "the declared code page stays";
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        // 0xCE is a lead byte in 936 and none in 932, so the cut has to go by the active code page.
+        EXPECT_EQ(pf::LoadStringA(module_, 5, buffer, 6), 4) << "never half a character";
+        EXPECT_STREQ(buffer, "ab\xce\xc4");
+    }
+    {
+        const ActiveCodePage active(1252);
+        // 1252 holds neither character, and each becomes one '?'.
+        EXPECT_EQ(pf::LoadStringA(module_, 5, buffer, sizeof buffer), 4);
+        EXPECT_STREQ(buffer, "ab??");
+        EXPECT_EQ(pf::LoadStringA(module_, 5, buffer, 4), 3);
+        EXPECT_STREQ(buffer, "ab?");
+    }
+    // The text itself is kept whole, so nothing was lost by asking in 1252.
+    EXPECT_EQ(loadedString(5), "ab\x95\xb6\x8e\x9a");
+}
+
+// The same text in every table, looked up with code page 0 from a bundle that declares no code
+// page and from one that declares 932.
+TEST_F(BundleTest, CodePageZeroIsTheActiveOneWhateverTheBundleDeclares) {
+    const std::string tables = R"(
+        "dialogs": {"1": {"caption": "文字", "rect": [0, 0, 10, 10], "font": {"face": "ＭＳ ゴシック", "size": 9},
+                          "items": [{"id": 7, "class": "STATIC", "text": "文字", "rect": [0, 0, 1, 1]}]}},
+        "menus": {"2": [{"id": 40001, "text": "文字"}]},
+        "strings": {"3": "文字"},
+        "version": {"CompanyName": "文字"}})";
+    for (pf::UINT codePage : {932u, 936u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        const ActiveCodePage active(codePage);
+        const std::string expected = pf::fromUtf8(codePage, "文字").value();
+        for (const char* declared : {"", R"("codePage": 932,)"}) {
+            SCOPED_TRACE(declared);
+            ASSERT_TRUE(load(std::string("{") + declared + tables));
+            // Only this answer depends on the declaration.
+            EXPECT_EQ(pf::moduleCodePage(module_), *declared ? 932u : codePage);
+
+            pf::DialogTemplate dialog;
+            ASSERT_TRUE(pf::findDialogTemplate(module_, "#1", 0, dialog));
+            EXPECT_EQ(dialog.caption, expected);
+            EXPECT_EQ(dialog.fontFace, pf::fromUtf8(932, "ＭＳ ゴシック").value()) << "always 932";
+            ASSERT_EQ(dialog.items.size(), 1u);
+            EXPECT_EQ(dialog.items[0].text, expected);
+
+            pf::MenuTemplate menu;
+            ASSERT_TRUE(pf::findMenuTemplate(module_, "#2", 0, menu));
+            ASSERT_EQ(menu.items.size(), 1u);
+            EXPECT_EQ(menu.items[0].text, expected);
+
+            std::string field;
+            EXPECT_TRUE(pf::findVersionField(module_, "CompanyName", 0, field));
+            EXPECT_EQ(field, expected);
+            EXPECT_EQ(loadedString(3), expected);
+            // The next round must not find the tables of this one.
+            pf::removeResources(module_);
+        }
+    }
 }
 
 // Every fault leaves its template out (it counts as missing) with a debug
@@ -270,12 +379,21 @@
     TempDrive drive;
     // Only the JSON file is written. There is no lang_x.dll on the drive, and the load below still
     // succeeds.
-    drive.writeFile("mods/lang_x.json", R"({"codePage": 1252, "strings": {"7": "seven"}})");
+    drive.writeFile("mods/lang_x.json", R"({"codePage": 1252, "strings": {"7": "seven", "8": "café"}})");
     pf::HMODULE module = pf::LoadLibraryExA((drive.root() + "mods\\lang_x.dll").c_str(), pf::LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     char buffer[16];
     EXPECT_EQ(pf::LoadStringA(module, 7, buffer, sizeof buffer), 5);
     EXPECT_EQ(pf::moduleCodePage(module), 1252u);
+    // Loading the module does not make its code page the active one: 932 has no é. The program has
+    // to switch to the declared code page itself to get the text whole.
+    EXPECT_EQ(pf::LoadStringA(module, 8, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "caf?");
+    {
+        const ActiveCodePage active(pf::moduleCodePage(module));
+        EXPECT_EQ(pf::LoadStringA(module, 8, buffer, sizeof buffer), 4);
+        EXPECT_STREQ(buffer, "caf\xe9");
+    }
     EXPECT_EQ(pf::GetProcAddress(module, "anything"), nullptr) << "data, never code";
     EXPECT_TRUE(pf::FreeLibrary(module));
     // After the module was freed the same path loads again with its strings, so freeing leaves
